The script tests can only start from a player at 30 percent volume with shuffle off, so reading other settings and switching shuffle off again go untested. Let a script's comments say `-- given: shuffle` and `-- given: volume N`, with N in percent. Cover the volume texts at 0 and 100 percent and halfway, and the shuffle texts when shuffle is already on. The opening comment also omits `no title` and `no albums`, so complete its list. Finally, test how expectation comments and given words are read, since a mistake there could make script tests check the wrong thing.

The comments of a script decide two things: what the test expects, and what the player looks like before the script starts. The second part is the weak one. `libraryFor` derives the player state from given words, but it assigns neither `volume` nor `shuffle` near that code, and the opening comment offers no word for either. Both therefore stay at the defaults that `FakeLibrary` declares, which are 0.3 and `false`.

The effect shows in the table of `MusicTexts`. `getVolume` is expected to reply 30 and `getShuffle` to reply false, and those are just the defaults. `toggleShuffle` is only seen going from off to on. A text that always set shuffle to true would satisfy its one row, although it would not toggle anything. `setVolume` has one row, 0.999, which pins the rounding down to 99 but neither end of the range.

Take `toggleShuffle` with the comment `-- given: shuffle` as an example. Today the word means nothing, so the fake starts with shuffle off, the script records `set shuffle enabled to true`, and the reply is true. With the new assignment the fake starts with shuffle on. The same script must then record `set shuffle enabled to false` and reply false, which is the half of the behaviour that no row reaches now.

The volume works the same way. With `-- given: volume 100`, `getVolume` still replies 30 today, because nothing reads the number. Under the new lines the captured 100 becomes 1.0 in the fake, and the script replies 100. With `-- given: volume 0` the fake holds 0.0 and the reply is 0, so a reading that mistakes zero for an absent volume would be caught.

I could add more fixed words, such as one for a silent player and one for a loud one, in the style of `stopped` and `paused`. That would keep `isGiven` as the only mechanism, but each further level would need another word. A number in the comment is easier to read next to the expected reply, so I match `-- given: volume` followed by digits with a `QRegularExpression`, a class the file already uses. Shuffle is a plain switch, so `isGiven("shuffle")` is enough for it.

The number is in percent because that is what the scripts see: the existing expectation says `set sound volume to 99`, not 0.99. The fake keeps a fraction from 0 to 1, so the division by 100.0 belongs in `libraryFor`, and a short comment there says why. The divisor has to be a floating-point number, since an integer division would turn 50 into 0.

For the new rows I choose 0, 50 and 100 on purpose. Their fractions 0.0, 0.5 and 1.0 are exact in binary, so neither the conversion in the fake nor the rounding down in `setVolume` can drift by one. Other percentages may well work, but a row for them would partly test floating-point arithmetic. The existing 0.999 row already covers rounding down, and it stays as it is.

The rows for `setVolume(0.5)` and `setVolume(1)` start from a volume that differs from the target, namely 100 and 0. The reply is then clearly the level after the assignment and not the one from before it. `setVolume(0)` can start from the default 30 percent for the same reason. `setVolume` is documented as sending the whole percentage below the level, so exact levels must arrive unchanged as 0, 50 and 100.

Scripts that give neither word must behave as before. The assignment from `isGiven("shuffle")` yields `false` without the word, which equals the default in `FakeLibrary`, and `volume` is only touched when the pattern matches. I also state these defaults in the comment above `libraryFor`, because a reader of a failing row needs to know where 30 comes from. A script in the folder would only change its meaning if it already contained one of the two new phrases, which is unlikely because the opening comment does not offer them.

The opening comment needs attention anyway. It lists `stopped`, `paused`, `not running`, `no facts` and `no track`, but `libraryFor` probably also acts on `no title` and `no albums`, since the table relies on both. Somebody who writes a new script reads that comment first, so I complete the list together with the two new words. I also say that each given takes a line of its own, because every word is searched for with its own `-- given: ` in front.

Once the comments carry more meaning, their reading deserves tests of its own. Every script test depends on `expectationsOf`, and an error in it would not necessarily show as a failure: an expected reply that was read as empty would probably just not be compared. The tests under `ScriptComments` therefore pass small texts straight to it and look at the fields of `Expectations`. They check that happenings keep their order, that the space after the colon is optional, and that the last reply and the last error win.

The place of an error gets its own test, because two spellings share one pattern. A plain `-- expect error: Bad. (-2741)` on the second line must give line 2, the bare text and no column. With `at 5` on the third line, the result must be line 3, `hasColumn` set and the text `5: Bad. (-2741)`. It must not turn up among the happenings either. None of these texts is run, so the invalid code in front of the comments does no harm.

The tests under `GivenWords` do the same for `libraryFor`. The state table includes `paused` together with `not running`, because the condition gives a player that does not run the state `Stopped` before it looks at `paused`. For `no track` I compare `current` with the size of `tracks` instead of with 1000, since only being out of range matters. The default case checks that the current track is "Uno", that artwork is there, and that volume and shuffle keep their usual values.

One C++ detail matters in the `no albums` test. `libraryFor` returns a `shared_ptr` by value, and looping directly over the `tracks` of that temporary would leave the range dangling under the usual lifetime rules of a range-based `for`. I keep the pointer in a local variable for the loop. Single expressions such as the check on `artwork` are safe, because the temporary lives until the end of the full expression.

@@ -6,7 +6,8 @@
 //   -- expect reply: TEXT   how the script ends, as a script writes it
 //   -- expect error: TEXT   the script ends with this error, on this line; `at COLUMN: TEXT` names the column
 //   too
-//   -- given: WORDS         before: `stopped`, `paused`, `not running`, `no facts`, `no track`
+//   -- given: WORDS         before: `stopped`, `paused`, `not running`, `no facts`, `no track`, `no title`,
+//                           `no albums`, `shuffle` (it is on), `volume 42` (in percent); a line for each
 //   -- next script          another script in the same file
 //
 // A folder is named after the source file that is to blame when something in it fails. The texts that the
@@ -90,7 +91,8 @@
 }
 
 // The given words are looked up anywhere in the source. Track index 1, "Uno", is the current one,
-// and only it gets the extra facts and the artwork unless "no facts" is given.
+// and only it gets the extra facts and the artwork unless "no facts" is given. The volume is 30
+// percent and shuffle is off, as the fake has them by default, unless the script gives others.
 std::shared_ptr<fakes::FakeLibrary> libraryFor(const QString& source) {
     auto library = std::make_shared<fakes::FakeLibrary>();
     library->tracks = {{"Due", "Aria", "Prima", 2, 1, false, 200.0},
@@ -126,6 +128,12 @@
     library->state = isGiven("stopped") || !library->running ? players::PlayerState::Stopped
                      : isGiven("paused")                     ? players::PlayerState::Paused
                                                              : players::PlayerState::Playing;
+    library->shuffle = isGiven("shuffle");
+    // The volume is given in percent, as scripts see it; the fake keeps a fraction from 0 to 1.
+    static const QRegularExpression volumePattern(QStringLiteral("-- given: volume (\\d+)"));
+    const QRegularExpressionMatch volume = volumePattern.match(source);
+    if (volume.hasMatch())
+        library->volume = volume.captured(1).toInt() / 100.0;
     library->playlists = {"Musica", R"(Jazz "live")"};
     library->makeIndex();
     return library;
@@ -151,6 +159,38 @@
     for (const QString& each : from)
         to.push_back(each.toStdString());
     return to;
+}
+
+TEST(ScriptComments, GiveWhatIsExpectedInItsOrder) {
+    const Expectations expected = expectationsOf("log \"a\" -- expect: a\n"
+                                                 "-- expect: dialog: b\n"
+                                                 "-- expect:delay: 2\n"
+                                                 "return 1 -- expect reply: 1");
+    EXPECT_THAT(texts(expected.happenings), testing::ElementsAre("a", "dialog: b", "delay: 2"));
+    EXPECT_EQ(expected.reply.toStdString(), "1");
+    EXPECT_TRUE(expected.error.isEmpty());
+    EXPECT_FALSE(expected.hasColumn);
+}
+
+TEST(ScriptComments, GiveTheErrorWithItsPlace) {
+    const Expectations plain = expectationsOf("beep\nfoo( -- expect error: Bad. (-2741)");
+    EXPECT_EQ(plain.error.toStdString(), "Bad. (-2741)");
+    EXPECT_EQ(plain.errorLine, 2);
+    EXPECT_FALSE(plain.hasColumn);
+
+    const Expectations placed = expectationsOf("beep\nbeep\nfoo( -- expect error at 5: Bad. (-2741)");
+    EXPECT_EQ(placed.error.toStdString(), "5: Bad. (-2741)");
+    EXPECT_EQ(placed.errorLine, 3);
+    EXPECT_TRUE(placed.hasColumn);
+    EXPECT_TRUE(placed.happenings.isEmpty());
+}
+
+TEST(ScriptComments, LetTheLastReplyAndTheLastErrorWin) {
+    const Expectations expected = expectationsOf("-- expect reply: 1\n-- expect error: A\n"
+                                                 "-- expect reply: 2\n-- expect error: B");
+    EXPECT_EQ(expected.reply.toStdString(), "2");
+    EXPECT_EQ(expected.error.toStdString(), "B");
+    EXPECT_EQ(expected.errorLine, 4);
 }
 
 /// Runs a script with expectations in its comments.
@@ -255,9 +295,19 @@
         {scripts::startupPlaylist(), "-- given: not running\n-- expect: launch\n-- expect: delay: 2\n"
                                      "-- expect: play user playlist \"Musica\""},
         {scripts::getVolume(), "-- expect reply: 30"},
+        {scripts::getVolume(), "-- given: volume 0\n-- expect reply: 0"},
+        {scripts::getVolume(), "-- given: volume 100\n-- expect reply: 100"},
         {scripts::setVolume(0.999), "-- expect: set sound volume to 99\n-- expect reply: 99"},
+        {scripts::setVolume(0), "-- expect: set sound volume to 0\n-- expect reply: 0"},
+        {scripts::setVolume(0.5),
+         "-- given: volume 100\n-- expect: set sound volume to 50\n-- expect reply: 50"},
+        {scripts::setVolume(1),
+         "-- given: volume 0\n-- expect: set sound volume to 100\n-- expect reply: 100"},
         {scripts::getShuffle(), "-- expect reply: false"},
+        {scripts::getShuffle(), "-- given: shuffle\n-- expect reply: true"},
         {scripts::toggleShuffle(), "-- expect: set shuffle enabled to true\n-- expect reply: true"},
+        {scripts::toggleShuffle(),
+         "-- given: shuffle\n-- expect: set shuffle enabled to false\n-- expect reply: false"},
         {scripts::playPlaylist("Jazz \"live\""), R"(-- expect: play user playlist "Jazz \"live\"")"},
         {scripts::playPlaylist("Manca"),
          R"(-- expect reply: "Music got an error: Can’t get playlist \"Manca\".")"},
@@ -278,4 +328,51 @@
     }
 }
 
+TEST(GivenWords, AreNotNeededForAPlayerThatPlays) {
+    const auto library = libraryFor("return 1");
+    EXPECT_TRUE(library->running);
+    EXPECT_EQ(library->state, players::PlayerState::Playing);
+    EXPECT_EQ(library->tracks.at(library->current).name.toStdString(), "Uno");
+    EXPECT_FALSE(library->artwork.isEmpty());
+    EXPECT_FALSE(library->shuffle);
+    EXPECT_DOUBLE_EQ(library->volume, 0.3);
+}
+
+TEST(GivenWords, SetTheStateOfThePlayer) {
+    const struct {
+        QString source;
+        players::PlayerState state;
+        bool running;
+    } rows[] = {
+        {"-- given: stopped", players::PlayerState::Stopped, true},
+        {"-- given: paused", players::PlayerState::Paused, true},
+        {"-- given: not running", players::PlayerState::Stopped, false},
+        {"-- given: paused\n-- given: not running", players::PlayerState::Stopped, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source.toStdString());
+        const auto library = libraryFor(row.source);
+        EXPECT_EQ(library->state, row.state);
+        EXPECT_EQ(library->running, row.running);
+    }
+}
+
+TEST(GivenWords, SetVolumeAndShuffle) {
+    const auto library = libraryFor("-- given: volume 50\n-- given: shuffle");
+    EXPECT_DOUBLE_EQ(library->volume, 0.5);
+    EXPECT_TRUE(library->shuffle);
+    EXPECT_DOUBLE_EQ(libraryFor("-- given: volume 0")->volume, 0.0);
+    EXPECT_DOUBLE_EQ(libraryFor("-- given: volume 100")->volume, 1.0);
+}
+
+TEST(GivenWords, TakeThingsAway) {
+    EXPECT_TRUE(libraryFor("-- given: no facts")->artwork.isEmpty());
+    EXPECT_TRUE(libraryFor("-- given: no title")->tracks[1].name.isEmpty());
+    const auto withoutAlbums = libraryFor("-- given: no albums");
+    for (const auto& track : withoutAlbums->tracks)
+        EXPECT_TRUE(track.album.isEmpty());
+    const auto withoutTrack = libraryFor("-- given: no track");
+    EXPECT_GE(withoutTrack->current, withoutTrack->tracks.size());
+}
+
 } // namespace
